The error tests claim more than they check. The escaped-error test says the program goes on after the box, but its proof can arrive while the box's own event loop is still finishing, so a program stuck right after an error could pass. The handler test raises each error once, so a window that is dead afterwards goes unnoticed. The start-up test would accept a successful step that was never run. Make these tests prove that events are delivered again once the box is over, that the same handler can fail and be answered twice, and that a start-up step runs exactly once.

The three error tests share one shape: answeringBoxes runs something that fails, a callback presses OK, and the "title|text" strings are compared afterwards. The texts are checked well. What is weak is the evidence for what happens next, and that is the part the name escapedErrorIsShownAndProgramGoesOn promises.

In that test, wentOn is set by a QTimer::singleShot(0, ...) queued in the callback straight after press(). The comment there says it can run only if events are still delivered after the error. That is not quite so. The callback itself runs inside the event loop of the message box, and pressing OK only tells that loop to stop. The loop still has to finish its current pass, and a zero timer queued at that moment can be delivered in the same pass.

If that happens, wentOn becomes true and loop.quit() is called on the outer loop while the box's loop is still on the stack. When control finally returns to the outer loop, it has already been told to stop, so it ends without having delivered a single event after the error. The test then passes on an event that belongs to the box. It proves that the box could be closed, not that the program went on.

Take the "timer tick" row as an example. Under the present lines, seen is "tst_application|Stream write error." and wentOn is true, whether the last event came from the box's loop or from the outer one. What I want is for wentOn to be true only when the outer loop, which runs at loop level 1 here because the test itself starts from no loop, delivers an event after the failure. An event delivered by the box's loop comes at level 2 and must not count.

QThread::loopLevel() gives exactly that distinction, so I build the check on it. A small helper in the anonymous namespace, loopGoesOnAfter, starts a QEventLoop, queues the failing action in it and runs a 5 ms repeating timer. The timer ends the wait only when the action is over and the current loop level is the helper's own. While the box is up or closing, the level is higher and the tick does nothing.

The helper has to know when the action is over, and the action may leave by an exception. A plain assignment after the call would be skipped in that case, and an assignment before it would be too early for an action that processes events itself. qScopeGuard covers both: the flag is set on a normal return and also while the exception unwinds. In the second case the box opens only after the flag is set, but the level check keeps ticks inside the box from counting.

One false positive would remain without a further check. If the error handling called QCoreApplication::exit(), the outer loop would be told to stop, yet the timer could still fire once in the pass that is finishing. The helper therefore also requires that programEnded() is false; that shared test function starts a new event loop and sees whether it returns at once with -1. A program that shows the box and then quits now fails the test.

I considered keeping the present structure and replacing the zero timer in the callback with a longer delay. That would make the wrong order less likely but not impossible, and it would tie the test to a guessed duration. Checking visibleMessageBox() instead does not help either, because the box is hidden as soon as OK is pressed, while its loop may still be running.

The present test also has a separate zero timer that quits the outer loop when no box is visible, so that a missing box does not hang the test. The helper makes it unnecessary: without a box, the level is back at the helper's own as soon as the action is over, and the wait ends. The failure then shows in the comparison of seen, which is an empty list instead of one entry.

In errorStopsAtTheHandler, each error is raised once and the window is only looked at afterwards: it is visible and the button is not down. Neither fact shows that the window still takes input. I raise the same error twice, each time through the helper, and expect two identical entries in seen. For the "button handler" row that means "tst_application|Не вдалося створити файл /x/звіт.rtf." twice, where the present lines expect it once.

With two boxes, the flags openUnderTheBox and buttonUpUnderTheBox can no longer be plain booleans, since the second box would overwrite what the first one showed. They become counts that must both reach 2, as must wentOn. Starting from 0 keeps the present property that they fail the test if no box ever appears. The second click follows the first quickly and may arrive as a double-click; TBitBtn does not treat one specially, so its second press still ends in an ordinary click.

The timer row keeps its QTRY_VERIFY, now inside the action handed to the helper. It is still needed, because start(0) returns before the handler has run. It processes events without starting a QEventLoop, so the loop level does not rise during that wait; this is precisely why the helper must not count ticks until the action has returned. If the check fails, it leaves only the lambda, as it does today, and the test is still marked as failed.

The start-up test has a smaller gap of the same sort. In the row with failure 0, the step does nothing that can be observed. A completed() that returned true without calling its step would give completedSo true and no boxes, and the row would pass. Counting the runs closes this: such a completed() would leave the count at 0 where 1 is expected. In the failing rows the count also has to be 1, so a step that is tried again after its error is caught even if only one box is shown.

None of this asks anything new of the program. guarded() catches whatever the handler throws and returns, and completed() calls its step once, so the stricter expectations follow from how they are written. The existing rows and their texts stay, and the icon check stays where it is. The comments that describe when things are observed do need updating, because the old ones describe the zero timers and the single error that are no longer there.

@@ -5,6 +5,9 @@
 
 #include "guard.h"
 #include "quizerror.h"
+
+#include <QScopeGuard>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -15,7 +18,9 @@
 // test of the same name once per row. The three error tests share one pattern: answeringBoxes runs
 // an action that fails, a callback presses OK in the message box, and the returned "title|text"
 // strings are compared with the expected ones. What has to be seen while the box is open is stored
-// in locals by the callback and checked afterwards.
+// in locals by the callback and checked afterwards. What has to hold once the error is over is not
+// taken from the callback, which still runs inside the box's own event loop: loopGoesOnAfter below
+// waits until that loop has returned.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -55,6 +60,39 @@
     QCOMPARE(TApplication::titleFromPath(path), title);
 }
 
+namespace {
+
+// Runs `failing` from an event loop and tells whether that loop still delivers events once the error is
+// over. A message box runs a loop of its own inside this one, so an event delivered while the box is
+// open, or while its loop is finishing after the press, comes at a higher loop level and is not counted.
+bool loopGoesOnAfter(const std::function<void()>& failing)
+{
+    QEventLoop loop;
+    const int ownLevel = QThread::currentThread()->loopLevel() + 1;
+    bool over = false;
+    bool wentOn = false;
+    QTimer::singleShot(0, &loop, [&] {
+        // Set however `failing` is left, by an exception too; not before, as it may process events.
+        const auto whenLeft = qScopeGuard([&] { over = true; });
+        failing();
+    });
+    // Ends the wait also when no box appeared; the test then misses the box's text.
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (over && QThread::currentThread()->loopLevel() == ownLevel) {
+            wentOn = true;
+            loop.quit();
+        }
+    });
+    tick.start();
+    loop.exec();
+    // A loop told to end with the program may still deliver one last tick.
+    return wentOn && !programEnded();
+}
+
+} // namespace
+
 void TestApplication::escapedErrorIsShownAndProgramGoesOn_data()
 {
     QTest::addColumn<bool>("fromButton");
@@ -82,33 +120,22 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
-    QEventLoop loop;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool wentOn = false;
     const QStringList seen = answeringBoxes(
         [&] {
-            // Both failures are queued, so they are thrown from inside loop.exec() while an event
-            // is being delivered, not straight from this lambda.
-            if (fromButton)
-                QTimer::singleShot(0, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-            else
-                QTimer::singleShot(0, [message] { throw TQuizError(message); });
-            // Fires inside the box's run when there is a box; ends the wait when there is none.
-            QTimer::singleShot(0, &loop, [&] {
-                if (!visibleMessageBox())
-                    loop.quit();
+            // Both failures are thrown while an event of the helper's loop is being delivered, not
+            // straight from this lambda.
+            wentOn = loopGoesOnAfter([&] {
+                if (fromButton)
+                    QTest::mouseClick(&button, Qt::LeftButton);
+                else
+                    throw TQuizError(message);
             });
-            loop.exec();
         },
         [&](QMessageBox* box) {
             icon = box->icon();
             press(box, QMessageBox::Ok);
-            // Queued after the press, so it can run only if events are still delivered after the
-            // error; it also ends the outer loop.
-            QTimer::singleShot(0, &loop, [&] {
-                wentOn = true;
-                loop.quit();
-            });
         });
 
     // One exact entry, such as "tst_application|Stream write error.", so a second box would fail
@@ -147,8 +174,8 @@
 
 } // namespace
 
-// No exception crosses a Qt frame: the handler's guard shows the error box, the window stays open and
-// the button comes back up.
+// No exception crosses a Qt frame: the handler's guard shows the error box, the window stays open, the
+// button comes back up, and the same handler can be entered, and fail, again.
 void TestApplication::errorStopsAtTheHandler_data()
 {
     QTest::addColumn<bool>("fromButton");
@@ -166,31 +193,45 @@
     FailingForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Both flags start false, so they also fail the test if no box ever appears.
-    bool openUnderTheBox = false;
-    bool buttonUpUnderTheBox = false;
+    // The error is raised twice: the second box shows that the window still takes input after the
+    // first. These count the errors for which each fact held, so that the second box cannot hide what
+    // was wrong under the first; they also fail the test if no box ever appears.
+    int openUnderTheBox = 0;
+    int buttonUpUnderTheBox = 0;
+    int wentOn = 0;
     const QStringList seen = answeringBoxes(
         [&] {
-            if (fromButton) {
-                clickThroughTheWindowSystem(form.button);
-            } else {
-                form.timer->start(0);
-                // A single-shot timer is already inactive while its handler runs, so the wait must
-                // also see that the box is gone.
-                QTRY_VERIFY(!form.timer->isActive() && !visibleMessageBox());
+            for (int i = 0; i < 2; ++i) {
+                const bool goesOn = loopGoesOnAfter([&] {
+                    if (fromButton) {
+                        clickThroughTheWindowSystem(form.button);
+                        return;
+                    }
+                    form.timer->start(0);
+                    // A single-shot timer is already inactive while its handler runs, so the wait
+                    // must also see that the box is gone.
+                    QTRY_VERIFY(!form.timer->isActive() && !visibleMessageBox());
+                });
+                if (goesOn)
+                    ++wentOn;
             }
         },
         [&](QMessageBox* box) {
             // Read before the press, while the handler's error is still on screen; the same two
-            // facts are checked again once the box is closed.
-            openUnderTheBox = form.isVisible();
-            buttonUpUnderTheBox = !form.button->isDown();
+            // facts are checked again once both boxes are closed.
+            if (form.isVisible())
+                ++openUnderTheBox;
+            if (!form.button->isDown())
+                ++buttonUpUnderTheBox;
             press(box, QMessageBox::Ok);
         });
 
-    QCOMPARE(seen, QStringList{TApplication::title() + u'|' + shown});
-    QVERIFY(openUnderTheBox);
-    QVERIFY(buttonUpUnderTheBox);
+    const QString errorBox = TApplication::title() + u'|' + shown;
+    const QStringList expected{errorBox, errorBox};
+    QCOMPARE(seen, expected);
+    QCOMPARE(openUnderTheBox, 2);
+    QCOMPARE(buttonUpUnderTheBox, 2);
+    QCOMPARE(wentOn, 2);
     QVERIFY(form.isVisible());
     QVERIFY(!form.button->isDown());
 }
@@ -215,9 +256,12 @@
     QFETCH(QStringList, shown);
     // Starts true, so in the failing rows the false can only come from completed().
     bool completedSo = true;
+    // The step that completes shows no box, so only this count tells that it was run at all.
+    int runs = 0;
     const QStringList seen = answeringBoxes(
         [&] {
-            completedSo = completed([failure] {
+            completedSo = completed([failure, &runs] {
+                ++runs;
                 if (failure == 1)
                     throw TQuizError(u"Stream write error"_s);
                 if (failure == 2)
@@ -228,6 +272,8 @@
         },
         [](QMessageBox* box) { press(box, QMessageBox::Ok); });
     QCOMPARE(completedSo, failure == 0);
+    // Once in every row: a step that failed is not tried again.
+    QCOMPARE(runs, 1);
     QStringList texts;
     // Drops the title and keeps the rest: "tst_application|bad_alloc." becomes "bad_alloc.".
     for (const QString& box : seen)
